The loop in JobSettings that decides the value of each card setting is hard to follow. One body looks up the job's option, falls back to the printer description, makes an exception for MagMode, normalises the spelling and drops empty track texts. The rule that Track keywords are special is tested in two places, so a change to one can miss the other. Please simplify this so that the choice of a value reads separately from applying it, and the Track rule is tested once. Every job must get the same settings and the same error sentences as today.

JobSettings walks the keyword table and, for each keyword, does two kinds of work in one loop body. It first settles which text applies, and then it hands that text to ApplySetting and returns the sentence if the text is refused. The second part is two lines of logic. The first part is a four-way if chain around a string_view that is declared empty and filled in by two of the branches, while the other two branches leave through continue. A reader has to check each branch to be sure that value is set when the chain ends.

The Track rule makes this worse because it is split. OnOffSpelling takes the keyword only so that it can return early for names that start with "Track". On the line after the call, the loop tests the same prefix again in order to skip an empty text or "None". These are two halves of one rule, namely that a track value is free text and not a choice, yet they sit in different functions. Someone who adds another free-text keyword would have to find both tests.

I split the work along the questions it answers. GivenText answers where a text comes from: the job's own option first, then the marked choice of the printer description, and otherwise nothing. SettingValue answers what the library should receive for it, or that the setting should be left alone. Both return an optional string_view, so "no value" becomes part of the result and no longer depends on a continue in the right branch. The loop then asks for the value, skips the keyword if there is none, and applies it.

With SettingValue in place, OnOffSpelling no longer needs the keyword. SettingValue tests the prefix once: any other keyword goes through OnOffSpelling and returns, and what remains is a track text, where an empty value or "None" yields nullopt. The sentence saying that track texts are texts, whatever they spell, moves from the comment on OnOffSpelling to that branch, because the old place would no longer be true. I considered a small predicate called from both existing tests, but that would only name the duplication and keep the rule in two places.

The MagMode exception needs care, because its position matters. Today it comes after the check for a given option, so a job that sets MagMode itself is honoured, and only the description's default is ignored. GivenText keeps that order: cupsGetOption is asked first, and only then does the function return nullopt for MagMode or for a missing description. The comment moves along with it, since the reason is not obvious from the code. Marking the description's default as if the job had chosen it could conflict with FinishSettings, which chooses W itself when there are track texts and no mode was set.

Take a job with the options ColorPanels=false Track1=true. Under the present lines, ColorPanels passes through the spelling step, which exists for exactly this lower-case form, and Track1 returns early from OnOffSpelling and reaches ApplySetting as "true". Under the new lines, ColorPanels takes the branch that calls OnOffSpelling and gets the same result, while Track1 skips that branch, is neither empty nor "None", and is returned as "true".

Now take Track2=None. At present OnOffSpelling returns "None" untouched, and the second prefix test then skips the keyword. In SettingValue the same text reaches the last comparison and becomes nullopt, and the loop continues. For an option such as PrintArea with an empty value, the present code passes the empty text on to ApplySetting, and the new code does too, because the empty check applies only to Track keywords. I keep it that way so that a refused value still gives its sentence.

The returned views have to outlive the helpers. The local std::string that gives CUPS a terminated name is destroyed when GivenText returns, but no result points into it. A given option points into the list held by job, and a marked choice points into the record held by ppd. Both objects live in JobSettings until it returns, so the view is valid when ApplySetting reads it.

The helpers only read the job's options, so I also let Options parse its text in a constructor. JobSettings can then hold a const object that is complete from the start, where it now declares an empty one and fills in count afterwards. The parsing has to stay in the constructor's body. list is declared after count and has a nullptr initializer, so a call in count's member initializer would have its list pointer overwritten.

The signature of JobSettings does not change, so the raster filter keeps passing the PPD variable, the copies and the options as it does now. Tests should pin down the cases that meet at the new boundaries: a given MagMode against one that only the description names, a lower-case boolean on a panel option, a track text that spells "true", and a track set to "None". A run without a printer description is also worth covering, because GivenText now handles the null pointer itself.

@@ -28,6 +28,7 @@
 struct Options {
   int count = 0;
   cups_option_t* list = nullptr;
+  explicit Options(const char* text) { count = cupsParseOptions(text, 0, &list); }
   ~Options() { cupsFreeOptions(count, list); }
 };
 
@@ -39,10 +40,8 @@
 }
 
 // The scheduler hands on and off values on as IPP booleans: `lp -o
-// ColorPanels=False` reaches the filter as "ColorPanels=false". Track texts
-// are texts, whatever they spell.
-std::string_view OnOffSpelling(std::string_view keyword, std::string_view value) {
-  if (keyword.starts_with("Track")) return value;
+// ColorPanels=False` reaches the filter as "ColorPanels=false".
+std::string_view OnOffSpelling(std::string_view value) {
   auto same = [](std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return std::tolower(x) == std::tolower(y); });
@@ -52,12 +51,39 @@
   return value;
 }
 
+// The text given for a keyword: the job's own option, else the choice marked
+// in the printer description. Null when neither gives one.
+std::optional<std::string_view> GivenText(std::string_view keyword, const Options& job,
+                                          ppd_file_t* ppd) {
+  const std::string name(keyword);
+  if (const char* given = cupsGetOption(name.c_str(), job.count, job.list)) return given;
+  // The encoding mode the description names by default is the one the library
+  // chooses when track texts are given; without texts the driver's own mode
+  // stays, as with every other front end.
+  if (ppd == nullptr || keyword == "MagMode") return std::nullopt;
+  const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, name.c_str());
+  if (marked == nullptr) return std::nullopt;
+  return std::string_view(marked->choice);
+}
+
+// The value to set for a keyword, spelled as the card-job library takes it.
+// Null when the setting is left alone.
+std::optional<std::string_view> SettingValue(std::string_view keyword, const Options& job,
+                                             ppd_file_t* ppd) {
+  const std::optional<std::string_view> given = GivenText(keyword, job, ppd);
+  if (!given) return std::nullopt;
+  const std::string_view value = WithoutCustom(*given);
+  if (!keyword.starts_with("Track")) return OnOffSpelling(value);
+  // Track texts are texts, whatever they spell; only "None" stands for no text.
+  if (value.empty() || value == "None") return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::variant<CardSettings, std::string> JobSettings(const char* ppd_path, const char* copies,
                                                     const char* options) {
-  Options job;
-  job.count = cupsParseOptions(options, 0, &job.list);
+  const Options job(options);
   std::unique_ptr<ppd_file_t, PpdClose> ppd;
   if (ppd_path != nullptr && *ppd_path != '\0') {
     ppd.reset(ppdOpenFile(ppd_path));
@@ -68,25 +94,9 @@
 
   CardSettings settings = DefaultCardSettings();
   for (std::string_view keyword : kKeywords) {
-    std::string name(keyword);
-    const char* given = cupsGetOption(name.c_str(), job.count, job.list);
-    std::string_view value;
-    if (given != nullptr) {
-      value = given;
-    } else if (keyword == "MagMode") {
-      // The encoding mode the description names by default is the one the
-      // library chooses when track texts are given; without texts the
-      // driver's own mode stays, as with every other front end.
-      continue;
-    } else if (ppd_choice_t* marked =
-                   ppd ? ppdFindMarkedChoice(ppd.get(), name.c_str()) : nullptr) {
-      value = marked->choice;
-    } else {
-      continue;
-    }
-    value = OnOffSpelling(keyword, WithoutCustom(value));
-    if (keyword.starts_with("Track") && (value.empty() || value == "None")) continue;
-    if (std::optional<std::string> reason = ApplySetting(settings, keyword, value)) {
+    const std::optional<std::string_view> value = SettingValue(keyword, job, ppd.get());
+    if (!value) continue;
+    if (std::optional<std::string> reason = ApplySetting(settings, keyword, *value)) {
       return *reason;
     }
   }
